A fisheye binding takes note of the windows of its dewarper's views when it is opened, and not again. The dewarper allows its settings to change at any time, yet a sub view added or given another window while bound never shows a picture. A window taken away from its view can still hold up pictures for the views that remain. Make an open binding follow the dewarper's current views and windows from the next decoded picture on, without reopening it. Windows that stay in use must carry on undisturbed, and closing must still release everything.

The binding decides which windows it serves in its constructor. It asks the dewarper for GetAllViewNum, walks from kFishEyeMainView upwards, takes the window of each view from GetHandle, makes one FrameRelay per distinct window and records the view in byView. That is a snapshot taken at open, and nothing in OnDecodedFrame before the busy check looks at the dewarper's windows again.

The dewarper does not promise that its windows stay put. SetSubViewNum, SetSubViewHwnd and SetMainViewHwnd are ordinary settings, and its contract says that settings may change from any thread at any time and that the next picture uses them. After such a call the dewarper and the binding disagree about where pictures go. The show callback receives the new window from the dewarper, probably looks it up in byWindow, and has nowhere to post the picture when the window is not there.

Take a binding opened with the main view on window M and one sub view on window A. GetAllViewNum answers 2, so the loop covers views -1 and 0, and byView holds (-1, M's relay) and (0, A's relay). The application then raises the sub view count to 2 and gives sub view 1 the window B. Today B has no relay, so its pictures are lost until the binding is closed and opened again. With the new code the next decoded picture yields the list (-1, M), (0, A), (1, B), which differs from the remembered one, so B gets a relay while M and A keep theirs.

The opposite change is also wrong today. Suppose sub view 0 loses window A and only M is left. A's relay stays in byView, so the busy loop still asks it, and if A has not yet drawn its last picture the whole picture is dropped, for M as well. With the new code the list shrinks to (-1, M), A's relay leaves both containers before the busy check, and A no longer has a say.

The order inside OnDecodedFrame therefore matters. Following the windows has to come after the m_closed test, because a closed binding must not make relays, and before the busy loop, because that loop should ask only the windows in use now. The sizes are probably refreshed from byView further down, so a newly followed window should be sized there without extra work.

I considered leaving this to the application by requiring a close and a reopen after each window change. That would stop and restart the dewarper's thread and replace the relay of every window to change one of them, and it would contradict what the dewarper says about its settings. A change notification from the dewarper would be more direct, but it has no such callback, and this file should not need one. Comparing once per decoded picture is enough, since a relay only matters when a picture is on its way.

The cost of that comparison is small. There is one main view and at most eight sub views, so each picture costs a handful of GetHandle calls and a comparison of a short vector of view and window pairs. When the list equals the remembered one, the function returns without taking the relays' mutex or allocating a relay.

Relays must be reused by window and not rebuilt whenever the list differs. A relay holds the newest picture and the pending flag of its window, so replacing the relay of an untouched window could lose a picture in flight. I look each window up in the present byWindow first and create a relay only when there is none. This also keeps the present rule that views sharing a window share one relay, and a shared relay goes only when its last view has left.

Locking needs some care. The dewarper's callback runs on the dewarper's thread and uses the relays under their mutex, while GetHandle and GetAllViewNum probably take the dewarper's own settings lock. I collect the windows before touching the relays' mutex, so the two locks are never nested from this side. The new containers are built beforehand as well, and the mutex covers only the two swaps.

A relay that is no longer used may have its deletion requested only after the swap. The callback posts while holding the mutex, so once the swap is done it cannot be using a relay that byWindow no longer contains. From then on deleteLater is safe from the decode thread, and the relay is destroyed by the event loop of its window's thread, as it is on closing today. Creating a relay on the decode thread is allowed too, because FrameRelay may be constructed on any thread and moves itself to the window's thread.

Reading byWindow and windows without the mutex is sound because they have one writer at a time. The constructor runs before anyone else has the binding, OnDecodedFrame holds m_mutex, and Close reaches the relays only after it has waited for m_mutex and set m_closed. The callback only reads, so its lookup can overlap with another read but not with the swap.

Closing then becomes the special case of following no windows. With an empty list nothing is carried over, both containers end up empty and each former relay gets deleteLater, which is what the loop and the two clear calls do today. It still happens after Stop and after the show callback has been reset. Using one path means the rule about swapping first and deleting afterwards is written down once.

Window lifetime deserves attention, because the handles are plain pointers. A window that already has a relay is only compared by address and never dereferenced again, so this adds no new access to it. A window seen for the first time is handed to FrameRelay on the decode thread, so the application has to keep it alive while it is set on a view, and should clear the handle before destroying it. That is already a reasonable expectation of a handle given to a running dewarper.

A test should open a binding with a main window and one sub view, add a second sub view with its own window, feed pictures and check that the new window receives one while the first two continue. It should then move a sub view to another window and check that the new one is served and the old one gets nothing more once it has been replaced. A third case should clear the window of a view while that window is still busy, and check that the main view goes on. Closing after such changes should leave no relay behind, and two views on one window should keep being served when one of them is taken away.

@@ -1,9 +1,9 @@
 /*
  * Routes a player's decoded pictures through a dewarper and the resulting views into windows. Open
  * registers one binding per player and installs it as the player's frame tap; OnDecodedFrame then
- * sizes the views and passes the picture on, and the dewarper's callback posts each result to the
- * relay of its window. Closing runs the other way: the tap goes first, then the dewarper stops,
- * then the relays go.
+ * catches up with the windows the views have by now, sizes the views and passes the picture on, and
+ * the dewarper's callback posts each result to the relay of its window. Closing runs the other way:
+ * the tap goes first, then the dewarper stops, then the relays go.
  */
 #include "FishEyeBinding.h"
 
@@ -22,14 +22,27 @@
 }
 
 #include <map>
-
-// The dewarper's callback holds this only weakly; the mutex keeps Close from dropping a relay
-// while a picture is being posted to it.
+#include <utility>
+#include <vector>
+
+// The dewarper's callback holds this only weakly; the mutex keeps a relay from being dropped while
+// a picture is being posted to it. Only Follow changes the members, and never on two threads at
+// once: the constructor, OnDecodedFrame (under the binding's mutex) and Close (once no picture can
+// come any more) call it. So those may read without the mutex; the callback may not.
 struct FishEyeBinding::Relays
 {
+    using ViewWindows = std::vector<std::pair<int, void*>>; // view (-1 main), window
+
+    // The views of the dewarper that have a window now.
+    static ViewWindows WindowsOf(const CJXFishEyeDewarper* dewarper);
+    // Makes the relays those of the current windows: a window still in use keeps its relay, a new
+    // one gets its own, and relays of windows no view has any more go. An empty list drops all.
+    void Follow(ViewWindows current);
+
     std::mutex mutex;
     std::map<void*, FrameRelay*> byWindow;
     std::vector<std::pair<int, FrameRelay*>> byView; // view (-1 main), relay
+    ViewWindows windows;                             // what the two above were made for
 };
 
 namespace {
@@ -42,20 +55,53 @@
 std::map<CJXPlayer*, std::shared_ptr<FishEyeBinding>> g_bindings;
 } // namespace
 
+auto FishEyeBinding::Relays::WindowsOf(const CJXFishEyeDewarper* dewarper) -> ViewWindows
+{
+    ViewWindows current;
+    const int views = dewarper->GetAllViewNum();
+    for (int view = kFishEyeMainView; view < views - 1; ++view) {
+        if (void* window = dewarper->GetHandle(view))
+            current.emplace_back(view, window);
+    }
+    return current;
+}
+
+void FishEyeBinding::Relays::Follow(ViewWindows current)
+{
+    if (current == windows)
+        return;
+    std::map<void*, FrameRelay*> relays;
+    std::vector<std::pair<int, FrameRelay*>> views;
+    for (const auto& entry : current) {
+        // Views that share a window share its relay, which is made for the first of them.
+        FrameRelay*& relay = relays[entry.second];
+        if (!relay) {
+            const auto known = byWindow.find(entry.second);
+            if (known != byWindow.end())
+                relay = known->second;
+            else
+                relay = new FrameRelay(static_cast<QObject*>(entry.second));
+        }
+        views.emplace_back(entry.first, relay);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byWindow.swap(relays);
+        byView.swap(views);
+    }
+    windows = std::move(current);
+    // relays holds the former ones now, and the callback no longer finds those left out. Relays
+    // live on their windows' threads, so deletion is left to those event loops.
+    for (const auto& entry : relays) {
+        if (byWindow.find(entry.first) == byWindow.end())
+            entry.second->deleteLater();
+    }
+}
+
 FishEyeBinding::FishEyeBinding(CJXFishEyeDewarper* dewarper)
     : m_dewarper(dewarper), m_relays(std::make_shared<Relays>()), m_scaler(std::make_unique<FrameScaler>())
 {
-    const int views = dewarper->GetAllViewNum();
-    for (int view = kFishEyeMainView; view < views - 1; ++view) {
-        void* window = dewarper->GetHandle(view);
-        if (!window)
-            continue;
-        // Views that share a window share its relay, which is made for the first of them.
-        FrameRelay*& relay = m_relays->byWindow[window];
-        if (!relay)
-            relay = new FrameRelay(static_cast<QObject*>(window));
-        m_relays->byView.emplace_back(view, relay);
-    }
+    m_relays->Follow(Relays::WindowsOf(dewarper));
     std::weak_ptr<Relays> relays = m_relays;
     dewarper->SetShowCallBack([relays](void* window, int, const QImage& picture) {
         if (auto alive = relays.lock()) {
@@ -77,6 +123,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
         return;
+    // Views and their windows may have changed since the last picture. This comes before the busy
+    // check, so that a window taken away from its view no longer holds up the others.
+    m_relays->Follow(Relays::WindowsOf(m_dewarper));
     for (const auto& entry : m_relays->byView) {
         // A window still busy with the last picture: this one is dropped for all views alike.
         if (entry.second->Busy())
@@ -127,12 +176,8 @@
     }
     m_dewarper->Stop();
     m_dewarper->SetShowCallBack(nullptr);
-    std::lock_guard<std::mutex> lock(m_relays->mutex);
-    // Relays live on their windows' threads, so deletion is left to those event loops.
-    for (auto& entry : m_relays->byWindow)
-        entry.second->deleteLater();
-    m_relays->byWindow.clear();
-    m_relays->byView.clear();
+    // No windows any more: every relay goes.
+    m_relays->Follow(Relays::ViewWindows());
 }
 
 int FishEyeBinding::Open(CJXPlayer* player, CJXFishEyeDewarper* dewarper)
